A window that is minimized to the tray is hidden on the strength of one check that a tray exists. If the tray disappears later, the window stays hidden and the user has nothing left to click, so the program runs on out of reach. While a window is hidden this way, a lasting loss of the tray should bring it back minimized, without reacting to a tray that is missing only for a moment. A window that is restored just before the queued hide runs should also stay on the screen.

HideToTrayWhenMinimized decides everything at one moment. When a WindowStateChange event arrives, the window is minimized, toTray is checked and trayAvailable() returns true, it queues QWidget::hide on a zero timer and is finished. The call to trayAvailable() is there because a hidden window without a tray cannot be brought back. That reason holds for as long as the window is hidden, yet the code asks only once, before hiding. If the panel that holds the tray crashes or is removed ten minutes later, the window is lost while the process keeps running.

There is a smaller gap in the same statement. The hide is queued without any condition, so it acts on whatever state the window has when the timer fires. If the window is restored between the state change and that moment, the hide still runs and takes away a window that the user has just asked for. Both gaps come from trusting an old answer, so I want to close them together in the queued step.

For the first gap I need something that lives exactly as long as the window is hidden. FirstPaintWatch already shows the pattern: a QObject that is a child of the window, filters its events, and deletes itself when the awaited event arrives. I add HiddenInTrayWatch in the same form. It waits for QEvent::Show instead of QEvent::Paint, and until then a QTimer calls the trayAvailable function again at regular intervals.

I poll because the only thing this function receives about the tray is a std::function<bool()>, which carries no change notification. Asking QSystemTrayIcon directly would bypass the condition that the caller supplies, and the shell code passes hooks.trayAvailable for this very purpose. A timer that runs only while the window is hidden costs little, and it stops as soon as the window is shown.

Reacting to the first failed check would be too eager. When a desktop shell restarts, the tray is probably missing for a short time and then returns. I therefore require two misses in a row, with checks every 2000 ms, and a successful check sets the counter back to zero. After a real loss the window returns roughly two to four seconds later, which is soon enough for a window that was out of sight anyway.

Take a window hidden at second 0 whose tray vanishes for good at second 5. Today the hide is the last thing that happens, and the window stays hidden however long the program runs. With the watch, the checks at about seconds 2 and 4 succeed, the one at second 6 counts the first miss, and the one at second 8 counts the second and calls showMinimized(). If the tray is missing only from second 5 to second 7, the check at second 6 sets misses to 1, the check at second 8 sets it back to 0, and the window stays hidden.

I choose showMinimized() over showNormal() because the user did minimize the window. It should reappear where minimized windows are found, without covering other work. Showing it may raise another state change and so another call of HideToTrayWhenMinimized, but trayAvailable() is false at that point, so the window is not hidden straight away again. If the tray should return at just that instant, hiding again is the correct result, and the window gets a new watch.

The Show event that showMinimized() causes is also what ends the watch, so CheckTray needs no clean-up of its own. The same path applies when the user brings the window back through the tray icon, because that has to show the window too. The watch stops its timer in the filter and does not leave this to the deferred delete, since a timeout could otherwise still arrive before the object is gone.

Two classes would now install a filter, remove it and call deleteLater in the same order, so I move that into a small base class, WindowWatch, with an End() function. For FirstPaintWatch the behaviour stays the same: the work is still queued on the window's zero timer, and the filter is removed within the same paint event, so a second paint cannot queue the work again. In both classes the object remains a child of the window and is destroyed with it.

The queued step now looks at the window again before it acts. If the window is no longer minimized, it returns, so a window that was minimized and restored before the timer fired stays visible where today it is hidden. It also returns if the window is hidden already. Two state changes in quick succession can queue two hides, and without this check the second would create a second watch. A window that has not been shown yet counts as hidden as well, and there is nothing to hide in that case.

The lambda and the watch keep copies of trayAvailable, because the reference parameter may not outlive the call. Until now the function was called only during HideToTrayWhenMinimized, whereas it is now also called later, while the window is hidden. Whatever it captures must therefore live as long as the window. That is probably so for a hook that the shell object holds, but it still has to be checked there.

A test can drive all this with a trayAvailable that returns a local bool declared before the window. It should pin down that a minimized window is hidden after the events are processed, that it is visible and minimized again once the flag has been false for more than two checks, and that it stays hidden while the flag is true. It should also restore the window before the events are processed and expect it to stay visible. The first of these waits needs more than four seconds, which is acceptable for one case.

@@ -2,7 +2,8 @@
  * Helpers for message boxes, the tray icon, window flags, delayed work and a further start of the
  * program. Hiding a minimized window and work after the first paint must not run inside the event
  * that causes them, so they are queued on a zero timer bound to the window and dropped if the
- * window goes first.
+ * window goes first. A window hidden to the tray is watched until it is shown again, and comes back
+ * minimized when the tray goes away in the meantime.
  */
 #include "widgets/program_window.h"
 
@@ -21,32 +22,86 @@
 
 const QString kCaption = QStringLiteral("Kavelo");
 
+// How often the tray is looked for while a window is hidden in it, and how many misses in a row
+// count as a loss: a desktop shell that restarts has no tray for a moment.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesUntilShown = 2;
+
+// Sees the events of a window until End; as a child of the window it goes with it at the latest.
+class WindowWatch : public QObject {
+protected:
+    explicit WindowWatch(QWidget* watchedWindow) : QObject(watchedWindow), window(watchedWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+    void End()
+    {
+        // Removed before the deferred delete, so no further event is acted on in between.
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window;
+};
+
 // Deletes itself after the first paint; as a child of the window it also goes when the window is
 // never painted.
-class FirstPaintWatch : public QObject {
+class FirstPaintWatch : public WindowWatch {
 public:
     FirstPaintWatch(QWidget* watchedWindow, const std::function<void()>& onPainted)
-        : QObject(watchedWindow), window(watchedWindow), work(onPainted)
+        : WindowWatch(watchedWindow), work(onPainted)
     {
-        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window && event->type() == QEvent::Paint) {
-            // Removed before the deferred delete, so a second paint cannot queue the work again.
-            window->removeEventFilter(this);
             // The paint is flushed to the screen when this event is done.
             QTimer::singleShot(0, window, work);
-            deleteLater();
+            End();
         }
         return false;
     }
 
 private:
-    QWidget* window;
     std::function<void()> work;
+};
+
+// Brings a window that is hidden to the tray back, minimized, when the tray is lost: there is
+// nothing left to click then. Deletes itself when the window is shown, by whatever means.
+class HiddenInTrayWatch : public WindowWatch {
+public:
+    HiddenInTrayWatch(QWidget* hiddenWindow, const std::function<bool()>& trayAvailable)
+        : WindowWatch(hiddenWindow), trayPresent(trayAvailable)
+    {
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { CheckTray(); });
+        timer.start(kTrayCheckMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::Show) {
+            timer.stop();
+            End();
+        }
+        return false;
+    }
+
+private:
+    void CheckTray()
+    {
+        misses = trayPresent() ? 0 : misses + 1;
+        // The Show event that this causes ends the watch.
+        if (misses >= kTrayMissesUntilShown)
+            window->showMinimized();
+    }
+
+    std::function<bool()> trayPresent;
+    QTimer timer;
+    int misses = 0;
 };
 
 } // namespace
@@ -84,8 +139,15 @@
     // The checks run left to right, so toTray is used only once the window is known to be
     // minimized.
     if (event->type() == QEvent::WindowStateChange && window->isMinimized() &&
-        toTray->isChecked() && trayAvailable())
-        QTimer::singleShot(0, window, &QWidget::hide);
+        toTray->isChecked() && trayAvailable()) {
+        QTimer::singleShot(0, window, [window, trayAvailable] {
+            // By now the window may be restored, or hidden already with a watch of its own.
+            if (!window->isMinimized() || window->isHidden())
+                return;
+            new HiddenInTrayWatch(window, trayAvailable);
+            window->hide();
+        });
+    }
 }
 
 void SetMaximizeOffered(QWidget* window, bool offered)
